The distribution map limits picks to the main count of the kind, and a click beyond that limit changes nothing. The tab gives no reason, so the map looks stuck. The pick row also lies after the last draw, so on earlier pages the user cannot see what is picked. Beside the map's choices, show how many numbers are picked out of how many allowed, which numbers they are, and when the limit is reached. Let the user drop all picks from there too. The display must follow every pick, clearing and change of history, and must not widen the page.

The map takes its click behaviour from distribution_rules, which sets the limited pick mode with pick_limit equal to ctx.kind.main_count. In that mode map_click_rules says a click beyond the limit changes nothing. That is right for the controller, but the sheet has nothing that tells the user the limit was reached. Someone who has six picks in a kind with six main numbers clicks a seventh cell and sees no reaction at all.

The second half of the problem is where the picks are shown. The controller places the pick row directly after the last draw, and it exposes pick_row_shown because that row is often not on the page. Once the user scrolls back to compare older draws, the picks still exist, and map_picks still hands them out, but they are off the picture. Removing them then means scrolling back to the end first.

The tab's builder already has all the data needed. map_picked_numbers returns the picked numbers in column order, and it is what w.map_picks gives to the pick menu's side of the page. The limit comes from distribution_rules. So I only need a place to print these values and a reliable moment to refresh them, and no new state about picks has to be kept.

For the display I want a small panel with a button and a label. picks_text builds the wording, which starts with the count over the limit. If there are no numbers it stops there. If the count has reached the limit it adds 已满, and then it lists the numbers with two digits each. Keeping the text in its own function keeps the formatting apart from the widgets.

Take a kind with a main count of 6 where the user picks 17 and then 3. Today the row of choices looks the same before and after, and only the pick row shows the marks. With the panel, the label reads 选号 0/6 at first, then 选号 1/6：17, then 选号 2/6：03 17, because the numbers come in column order and not in picking order.

Now take the same kind with 1, 2, 3, 4, 5 and 6 picked, and a click on 7. The controller refuses the click, as it does today, and the label already reads 选号 6/6（已满）：01 02 03 04 05 06. The refusal now has a visible reason. If the user removes 6, the label goes back to 选号 5/6：01 02 03 04 05, and 7 can be picked.

The refresh should depend on drawing, not on individual clicks. on_press is tempting, but it covers only the mouse, while picks also change through the pick menu's hooks and through a reset. The view redraws after any press that changed the map, and every drawing goes through fill. So I wrap the fill function already set on the map: it runs first, the panel is updated from the controller afterwards, and the string fill returned is passed on untouched.

Two hooks change the picks without drawing. map_clear_picks only calls clear_picks and leaves the redraw to its caller, and tab_history_changed only calls reset, because the map may not be the tab in front at that moment. Both therefore update the panel directly. Otherwise the label could go on naming numbers of the old history, or picks that are already gone, until the next drawing.

I considered keeping the label and the button as members of fbd_map, like the other controls. That would change the class declaration for something only the builder's lambdas use. A small struct of pointers in the anonymous namespace, copied into those lambdas, is enough. The widgets are children of the sheet, and the hooks are already documented as gone before the sheet is, so these pointers are as safe as the captured t.

Layout needs some care. The group box sits between two equal stretches, and putting a label of changing length inside it would move the choices sideways on each pick. Instead the panel takes the place of the right-hand stretch, with stretch factor 1 and an Ignored horizontal size policy. Its width hint and minimum are then zero, so the group box stays centred and the page needs no more width than before. I set the spacing of that row to 0 and give the panel its own left margin, because a widget next to the group box would otherwise bring in the layout's default gap.

The cost of this choice is that on a narrow page the panel is cut off instead of pushing the page wider. For that reason the button comes first and the label after it. The button keeps its position while the text grows, and the label loses its right end first. The label's tooltip repeats the full text, which helps when a kind has many main numbers. The height should not change either, since the panel is no taller than a button and the group box already holds buttons inside its margins.

The button clears through the controller and then redraws, and the redraw updates the label and disables the button. Disabling a button that has the focus lets Qt move the focus to some other control, so the handler finishes with focus_pixel_bar to put it on a predictable one. The button is enabled from map.picks() and not from the translated numbers, because the existing comment on clearing says every pick goes, whichever column holds it.

The existing outputs stay as they are. map_picks returns the same vector, map_clear_picks still clears without redrawing, and the history hook still resets the map. The limit itself is untouched, and so is what a refused click does. The only visible differences are the panel and its button, and I also extend the opening comment of the file to say that a drawing states the picks in words.

A test should find l_fbd_picks and b_fbd_picks_clear on the sheet and check the text for no picks, for some picks made out of order, and for a full row followed by one more click. It should run the button and expect empty picks, the plain count and a disabled button. It should also call map_clear_picks and tab_history_changed without a redraw and expect the label to follow. Comparing the sheet layout's minimum width with a short and a long text would pin the last requirement.

@@ -1,15 +1,24 @@
 // 红号分布图: the distribution map, the grading choice, the two views and the
 // cold/hot thresholds. The grid and its controller are the map's whole state;
-// every drawing fills the grid from them and paints it.
+// every drawing fills the grid from them, paints it and says the picks in
+// words beside the choices.
 
 #include "analysis/qt/tab_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPoint>
+#include <QSizePolicy>
+#include <QString>
+#include <QWidget>
 
 #include "analysis/distribution_map.h"
 #include "analysis/qt/fxd_tabs.h"
@@ -28,6 +37,60 @@
   r.any_button_highlights = false;
   r.middle_picks = true;
   return r;
+}
+
+// "选号 2/6：03 17": the picks made, the most there can be and the numbers;
+// the counts alone without picks, and "（已满）" once no more are taken.
+std::string picks_text(const std::vector<std::int32_t>& numbers, std::int32_t limit) {
+  const auto count = static_cast<std::int32_t>(numbers.size());
+  std::string s = "选号 " + std::to_string(count) + "/" + std::to_string(limit);
+  if (numbers.empty()) return s;
+  if (count >= limit) s += "（已满）";
+  s += "：";
+  bool first = true;
+  for (std::int32_t n : numbers) {
+    if (!first) s += " ";
+    if (n >= 0 && n < 10) s += "0";
+    s += std::to_string(n);
+    first = false;
+  }
+  return s;
+}
+
+// The picks beside the choices, with a button that drops them: the pick row
+// lies after the last draw, out of sight on the earlier pages of the map.
+// The sheet owns the widgets; this only points at them.
+struct pick_panel {
+  QWidget* box = nullptr;
+  button* b_clear = nullptr;
+  QLabel* l_picks = nullptr;
+
+  void show(const app_context& ctx, const map_controller& map) const {
+    const QString text =
+        QString::fromStdString(picks_text(map_picked_numbers(ctx, map), distribution_rules(ctx).pick_limit));
+    l_picks->setText(text);
+    l_picks->setToolTip(text);  // whole where the label is cut
+    b_clear->setEnabled(!map.picks().empty());
+  }
+};
+
+pick_panel make_pick_panel(QWidget* sheet) {
+  pick_panel p;
+  p.box = new QWidget(sheet);
+  p.box->setObjectName("w_fbd_picks");
+  // It takes the room left over and asks for none, so the page gets no wider.
+  p.box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* row = new QHBoxLayout(p.box);
+  row->setContentsMargins(8, 0, 0, 0);
+  // The button first: it stays in place whatever the length of the text.
+  p.b_clear = new button(QString::fromUtf8("清除选号"), p.box);
+  p.b_clear->setObjectName("b_fbd_picks_clear");
+  row->addWidget(p.b_clear);
+  p.l_picks = new QLabel(p.box);
+  p.l_picks->setObjectName("l_fbd_picks");
+  p.l_picks->setMinimumWidth(1);
+  row->addWidget(p.l_picks, 1);
+  return p;
 }
 
 }  // namespace
@@ -106,10 +169,12 @@
   t->b_fbd_lwr->setObjectName("b_fbd_lwr");
   t->b_fbd_lwr->setEnabled(false);
   row->addWidget(t->b_fbd_lwr);
+  const pick_panel picks = make_pick_panel(sheet);
   auto* centred = new QHBoxLayout;
+  centred->setSpacing(0);
   centred->addStretch(1);
   centred->addWidget(t->gb_fbd);
-  centred->addStretch(1);
+  centred->addWidget(picks.box, 1);
   sheet->layout()->addItem(centred);
 
   t->b_fbd_refresh->on_click = [t] { t->draw_distribution_map(); };
@@ -125,6 +190,20 @@
     t->draw_distribution_map();
   };
   t->b_fbd_lwr->on_click = [t] { t->b_fbd_lwrClick(); };
+  picks.b_clear->on_click = [t] {
+    t->map.clear_picks();
+    t->draw_distribution_map();
+    // The button is disabled now and cannot keep the focus.
+    t->focus_pixel_bar();
+  };
+  // A press that changes the picks redraws the map, so the panel follows
+  // the drawings.
+  t->fill = [t, &w, picks, draw = std::move(t->fill)](canvas& cv, std::int32_t width, std::int32_t height) {
+    std::string why = draw(cv, width, height);
+    picks.show(w.context(), t->map);
+    return why;
+  };
+  picks.show(w.context(), t->map);
 
   w.tab_show[fxd_fbd] = [t] { t->ts_fbdShow(); };
   w.tab_refresh[fxd_fbd] = [t] { t->draw_distribution_map(); };
@@ -132,10 +211,16 @@
   w.tab_scroll[fxd_fbd] = [t](int direction) { t->step(direction); };
   // Another history: the map opens on its last draws, without the picks of
   // the old ones (a kind of another main count could never take them).
-  w.tab_history_changed[fxd_fbd] = [t] { t->reset(); };
+  w.tab_history_changed[fxd_fbd] = [t, &w, picks] {
+    t->reset();
+    picks.show(w.context(), t->map);
+  };
   w.map_picks = [t, &w] { return map_picked_numbers(w.context(), t->map); };
   // Every pick goes, whichever column holds it.
-  w.map_clear_picks = [t] { t->map.clear_picks(); };
+  w.map_clear_picks = [t, &w, picks] {
+    t->map.clear_picks();
+    picks.show(w.context(), t->map);
+  };
   w.map_refresh = [t] { t->draw_distribution_map(); };
 }
 
